Some texts for failed calls to the network service mislead their reader. A lost session bus connection is reported as the service having ended. A service that answers with an unreadable error number, or does not know the object, interface or method, is said to be unreachable. Please make the text name the actual cause in these cases, so that people look in the right place. A start failure should also show the D-Bus error name. Quoted bus messages should be trimmed, say so when empty, and visibly stop after 500 characters. Error numbers and the service's own numbered errors stay as they are.

errorFrom() turns a failed D-Bus reply into a PlatformError, and the client throws that result directly. The description it builds is therefore probably what a person ends up reading. When the reply carries a readable number after kErrorPrefix, the service's own number and text come back. Otherwise the number is SimError::ServiceFailure, and only the wording tells one cause from another. So the wording has to be right, and in three cases it is not.

The first case is QDBusError::Disconnected. It shares a branch with NoReply, Timeout and TimedOut, and that branch says that the network service ended or did not answer and that the drives restart at the next call. Qt reports Disconnected when this program has no open connection to the bus, which says nothing about the service. If the service exits in the middle of a call, the bus reports NoReply instead. Disconnected therefore needs its own sentence, without the promise about the drives, because a new call does not necessarily repair a lost bus connection.

The second case is an error name that starts with kErrorPrefix but has no usable number after it. At present toInt() clears ok, the reply falls through the bus cases, and the general text says that the service cannot be reached. Yet a name with this prefix comes from the service, so it was reached. I return from inside the prefix branch with a text saying that the number is not readable. That also covers a number too large for toInt().

The third case is a reply of type UnknownObject, UnknownInterface or UnknownMethod. Here something answered under the service's name but did not know what was asked of it. Today this also ends in "cannot be reached". The likely cause is a client and a tarvos-netd from different installations, but an object that is not registered at that moment gives the same reply. The new sentence therefore says that they may come from different installations and does not state it as a fact. I leave InvalidArgs out, because it can come from several sources and the general text, with its error name, is the more careful answer.

Two examples show the difference. For a Disconnected reply with the message "Not connected to D-Bus server", the present lines give "The network service ended or did not answer during the call (Not connected to D-Bus server); the drives restart from their stored copy at the next call." The new lines give "This program is not connected to the session bus, over which it calls the network service (Not connected to D-Bus server)." For the name Tarvos.Error.Ex with the message "bad", the text is now "The network service cannot be reached: bad (Tarvos.Error.Ex)." It becomes "The network service reported an error without a readable number: bad (Tarvos.Error.Ex)."

The quoted message itself is also handled unevenly. The Spawn branch cuts it to 500 characters without any sign of the cut, while the no-answer branch and the general text insert it at full length. An empty message leaves empty parentheses or a sentence that stops at its colon. I want one small file-local function, reasonFrom(), that trims the message, substitutes "no reason given" when nothing remains, and appends three dots when it cuts after 500 characters. Repeating these checks in each branch would invite the same unevenness again.

The Spawn text gains the error name as well. The part after "Spawn." distinguishes, for example, a program that could not be executed from one that exited early, and it remains useful when the message is empty. This means that two foreign texts go into that sentence, so both must go into a single arg() call. With chained calls, a "%2" inside the bus message would be taken for a placeholder. The comment that explains this stands at the general case today. I move it to the first sentence that needs it and word it to cover the later ones.

The numbered path must not pass through reasonFrom(). A description that the service sends with a readable number belongs to the service, and callers may compare it or show it as it is, even when it is long or empty. That return keeps using reply.errorMessage() directly. The names on the bus do not change either, so a client and a service of different ages still understand each other as before.

The order of the tests matters little, because each reply has exactly one type, but I put Disconnected before the no-answer cases so that the contrast is easy to see. The general text stays last with its wording, since it still serves whatever has no sentence of its own, such as AccessDenied. The comment at the head of the file speaks only of errors from the bus itself, so it has to mention the replies in which the service did answer.

Tests can build replies with QDBusMessage::createError() and need no running bus. They should pin that Disconnected no longer mentions the drives while NoReply still does, that Tarvos.Error.E42 keeps its number and its text unchanged, and that Tarvos.Error.Ex gives ServiceFailure with the new sentence. For the quoted message, useful inputs are an empty one, one of exactly 500 characters, which stays whole, and one of 501, which ends in three dots. A Spawn message containing "%2" should come through literally. If an existing test compares the whole Spawn or Disconnected text, it would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns platform errors into D-Bus error replies and back, and teaches Qt D-Bus to carry the
  * Update structure. An error number travels inside the error name, where errorFrom() finds it;
- * errors from the bus itself become a ServiceFailure with a text that tells the causes apart.
+ * replies without a readable number become a ServiceFailure with a text that tells the causes
+ * apart, also those where the service did answer from those where the bus speaks for it.
  * registerTypes() has to run before an Update is sent or received.
  */
 #include "ServiceProtocol.h"
@@ -13,6 +14,23 @@
 #include <QDBusMetaType>
 
 namespace NetworkServiceProtocol {
+
+namespace {
+
+// The message of a failed reply, fit to be quoted inside a sentence: never empty, and cut
+// visibly when it is long.
+QString reasonFrom(const QDBusMessage &reply)
+{
+    constexpr int kMaxReason = 500;
+    const QString text = reply.errorMessage().trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("no reason given");
+    if (text.size() > kMaxReason)
+        return text.left(kMaxReason) + QStringLiteral("...");
+    return text;
+}
+
+} // namespace
 
 void registerTypes()
 {
@@ -36,11 +54,17 @@
     const QString name = reply.errorName();
     if (name.startsWith(kErrorPrefix)) {
         bool ok = false;
-        // Tarvos.Error.E42 gives 42. When no number follows the prefix, the reply falls through
-        // the cases for the bus and ends in the general one.
+        // Tarvos.Error.E42 gives 42. When no number follows the prefix, the service was reached
+        // all the same, so the reply is kept from the cases for the bus.
         const qint32 number = name.mid(kErrorPrefix.size()).toInt(&ok);
         if (ok)
             return PlatformError(number, reply.errorMessage());
+        // Here and below, both texts go into one arg() call, so a percent sign in the message
+        // is not taken for a placeholder.
+        return PlatformError(SimError::ServiceFailure,
+                             QStringLiteral("The network service reported an error without a "
+                                            "readable number: %1 (%2).")
+                                 .arg(reasonFrom(reply), name));
     }
     if (name == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"))
         return PlatformError(SimError::ServiceFailure,
@@ -52,22 +76,35 @@
     if (name.startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn.")))
         return PlatformError(SimError::ServiceFailure,
                              QStringLiteral("The session bus could not start the network service "
-                                            "(tarvos-netd): %1")
-                                 .arg(reply.errorMessage().left(500)));
+                                            "(tarvos-netd): %1 (%2).")
+                                 .arg(reasonFrom(reply), name));
     // Several error names mean that no answer came; QDBusError maps them to the types tested here.
     const QDBusError::ErrorType type = QDBusError(reply).type();
-    if (type == QDBusError::NoReply || type == QDBusError::Disconnected ||
-        type == QDBusError::Timeout || type == QDBusError::TimedOut)
+    // The bus connection of this program is missing, which says nothing about the service.
+    if (type == QDBusError::Disconnected)
+        return PlatformError(SimError::ServiceFailure,
+                             QStringLiteral("This program is not connected to the session bus, "
+                                            "over which it calls the network service (%1).")
+                                 .arg(reasonFrom(reply)));
+    if (type == QDBusError::NoReply || type == QDBusError::Timeout ||
+        type == QDBusError::TimedOut)
         return PlatformError(SimError::ServiceFailure,
                              QStringLiteral("The network service ended or did not answer during "
                                             "the call (%1); the drives restart from their stored "
                                             "copy at the next call.")
-                                 .arg(reply.errorMessage()));
-    // Both texts go into one arg() call, so a percent sign in the message is not taken for a
-    // placeholder.
+                                 .arg(reasonFrom(reply)));
+    // Something answered under the name of the service, but not to this call.
+    if (type == QDBusError::UnknownObject || type == QDBusError::UnknownInterface ||
+        type == QDBusError::UnknownMethod)
+        return PlatformError(SimError::ServiceFailure,
+                             QStringLiteral("The network service answered but does not know the "
+                                            "call: %1 (%2). This program and the service "
+                                            "(tarvos-netd) may come from different "
+                                            "installations.")
+                                 .arg(reasonFrom(reply), name));
     return PlatformError(SimError::ServiceFailure,
                          QStringLiteral("The network service cannot be reached: %1 (%2).")
-                             .arg(reply.errorMessage(), name));
+                             .arg(reasonFrom(reply), name));
 }
 
 } // namespace NetworkServiceProtocol
